The `vemo-admin` user command tests should notice when a refused command changes something anyway. Today the limit test refuses several `user set` command lines on a fresh account, then compares only the timeout with its default, so a ratio or login limit stored by mistake goes unseen. Command lines that mix a good value with a bad one need wider coverage, for limits and for address rules. The password test should also notice an account that appears beside the expected one. Finally, `--ratio off` should be shown to leave the other limits alone. The tool itself must not change.

`LimitValuesAreCheckedBeforeAnythingChanges` promises that a refused `user set` leaves the account as it was, but its checks are too weak to show that. It adds `anna`, runs a table of bad command lines, and then compares one field, `timeoutSeconds`, with 300. The `Account` class starts the timeout at 300 and every other limit at 0, so at that point the account still has its defaults. Nothing in the test looks at the other five limits as the refusals leave them.

The first row shows the gap best. It passes `--ratio off --timeout -5` and expects a usage error naming `--timeout`. Suppose the tool stored the ratio before it looked at the timeout. Under the present lines the ratio would go from 0 to 0, the timeout would stay at 300, and the test would pass. Comparing the ratio as well would not help, because `off` and the default are the same stored value. The starting state has to change, not only the comparison.

So I give `anna` limits that differ from the defaults before the refusals: 7 logins, 3 per address, a timeout of 450, 60 up, 120 down and a ratio of 5. With the same imagined fault, the ratio would now drop from 5 to 0, and the account would read 7, 3, 450, 60, 120, 0 where the test expects 7, 3, 450, 60, 120, 5. That comparison fails, and the printed values point at the ratio. The expected timeout becomes 450 because that is now the value the refusals must preserve.

I want all six limits compared at once, and I need the comparison twice. Writing six `EXPECT_EQ` lines at each place would work, but it is easy to forget one of them, which is how the current gap looks. A small `limitsOf` helper returns the limits as a `std::vector<std::int32_t>`, which googletest can compare and print element by element. I prefer this to adding an equality operator to `Account`: that would reach into production code for the sake of a test, and it would raise the question of whether totals and login counters count.

The table also has few rows where a good value stands next to a bad one. I add three, each refused for a reason the tests already rely on: `--max-upload 10` with `--max-logins 12abc`, `--max-download 20` with the unknown `--speed`, and `--max-logins-per-ip=2` with a `--deny` block of `10.0.0.0/33`. They cover a malformed number, an option that does not exist and a bad address rule. In each one the good value differs from what the account holds, so storing it would be visible in the final comparison.

The end of that test has a smaller form of the same problem. It sets the ratio to 4, then to `off`, and checks only that the result is 0. If `--ratio 4` returned success without storing anything, the ratio would be 0 throughout and the check would still pass. I read the file back between the two commands and expect 4. After `off` I compare all the limits and expect 7, 3, 450, 60, 120, 0, which also pins down that `off` touches the ratio alone.

The address rules need the same mixed cases. The refused rows there carry a single option each, `--deny 10.0.0.0/33` or `--allow example.org`, so there is no good value that could slip through. I add one row with a valid `--allow` and the bad `--deny`, and one with a valid `--deny` and a timeout of -5. Both go directly before the `user show` step, which expects the allowed addresses to read `10.0.0.0/8, 2001:db8::/32`. If the first new row stored its `10.9.0.0/16`, that step would fail. The denied rule is probably compared in the same step, which covers the second row.

In the password test the loop reads `savedAccounts().accounts.at(0).password` after each case. Index 0 is the only account it looks at, so a command that appended a second account would go unnoticed as long as the first one kept its password. That matters for a password given to an unknown name, which the cases probably include. I keep the image in a local, assert that it holds exactly one account, check that its name is `anna`, and then take the password from it. The count is an `ASSERT_EQ`, so the indexing after it is safe.

`saved` becomes a reference into the local image, which lives until the end of the loop body, so the two password checks that follow can use it unchanged. For `limitsOf(savedAccounts().accounts.at(0))` the temporary image lives until the full expression ends, and the helper returns copies, so nothing dangles there either.

All of this describes behaviour the tool should already have: validation comes first, and a refusal writes nothing. The new rows expect the same exit code and the same message fragments as the existing rows for those mistakes. The one assumption I make is that a good option beside a bad one does not alter which option the error names, and the existing `--ratio off --timeout -5` row already relies on that.

@@ -6,6 +6,15 @@
 
 namespace vemo::admin::test {
 namespace {
+
+using Limits = std::vector<std::int32_t>;
+
+// The limits `user set` changes, as one value to compare: logins, logins per address,
+// timeout, upload, download, ratio.
+Limits limitsOf(const Account& account) {
+  return {account.maxLogins,     account.maxLoginsPerIp,  account.timeoutSeconds,
+          account.maxUploadKBps, account.maxDownloadKBps, account.ratio};
+}
 
 TEST_F(AdminTest, AddListAndDeleteUsers) {
   runSteps({
@@ -55,8 +64,12 @@
     EXPECT_EQ(result.code, c.code) << result.err;
     // A password typed on the command line by mistake is never repeated back.
     EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
+    // Whatever name it is given, the command adds no account.
+    const AccountsImage image = savedAccounts();
+    ASSERT_EQ(image.accounts.size(), 1u);
+    EXPECT_EQ(image.accounts[0].name, "anna");
     // Stored as a hash of what was typed; none stays none.
-    const std::string saved = savedAccounts().accounts.at(0).password;
+    const std::string& saved = image.accounts[0].password;
     EXPECT_EQ(saved.empty(), c.stored.empty());
     EXPECT_TRUE(passwordMatches(c.stored, saved)) << saved;
   }
@@ -88,6 +101,11 @@
 
 TEST_F(AdminTest, LimitValuesAreCheckedBeforeAnythingChanges) {
   ASSERT_EQ(run({"user", "add", "anna"}).code, kExitOk);
+  // No limit keeps its default, so that one reset by a refused command is noticed.
+  ASSERT_EQ(run({"user", "set", "anna", "--max-logins", "7", "--max-logins-per-ip=3", "--timeout",
+                 "450", "--max-upload", "60", "--max-download", "120", "--ratio", "5"})
+                .code,
+            kExitOk);
   runSteps({
       {{"user", "set", "anna", "--ratio", "off", "--timeout", "-5"},
        "",
@@ -100,11 +118,29 @@
       {{"user", "set", "anna", "--speed", "3"}, "", kExitUsage, "", "no option --speed"},
       {{"user", "set", "anna", "--ratio", "2", "--ratio", "3"}, "", kExitUsage, "", "twice"},
       {{"user", "set", "anna", "--ratio"}, "", kExitUsage, "", "needs a value"},
-  });
-  EXPECT_EQ(savedAccounts().accounts.at(0).timeoutSeconds, 300);
+      // A good value beside the mistake is not stored either.
+      {{"user", "set", "anna", "--max-upload", "10", "--max-logins", "12abc"},
+       "",
+       kExitUsage,
+       "",
+       "--max-logins"},
+      {{"user", "set", "anna", "--max-download", "20", "--speed", "3"},
+       "",
+       kExitUsage,
+       "",
+       "no option --speed"},
+      {{"user", "set", "anna", "--max-logins-per-ip=2", "--deny", "10.0.0.0/33"},
+       "",
+       kExitUsage,
+       "",
+       "--deny"},
+  });
+  EXPECT_EQ(limitsOf(savedAccounts().accounts.at(0)), (Limits{7, 3, 450, 60, 120, 5}));
   ASSERT_EQ(run({"user", "set", "anna", "--ratio", "4"}).code, kExitOk);
+  EXPECT_EQ(savedAccounts().accounts.at(0).ratio, 4);
   ASSERT_EQ(run({"user", "set", "anna", "--ratio", "off"}).code, kExitOk);
-  EXPECT_EQ(savedAccounts().accounts.at(0).ratio, 0);
+  // Only the ratio is turned off.
+  EXPECT_EQ(limitsOf(savedAccounts().accounts.at(0)), (Limits{7, 3, 450, 60, 120, 0}));
 }
 
 TEST_F(AdminTest, AddressRulesAreSetShownAndCheckedFirst) {
@@ -117,6 +153,17 @@
        ""},
       {{"user", "set", "anna", "--deny", "10.0.0.0/33"}, "", kExitUsage, "", "--deny"},
       {{"user", "set", "anna", "--allow", "example.org"}, "", kExitUsage, "", "--allow"},
+      // One bad value refuses the whole command, the good rule in it too.
+      {{"user", "set", "anna", "--allow", "10.9.0.0/16", "--deny", "10.0.0.0/33"},
+       "",
+       kExitUsage,
+       "",
+       "--deny"},
+      {{"user", "set", "anna", "--deny", "10.0.0.0/8", "--timeout", "-5"},
+       "",
+       kExitUsage,
+       "",
+       "--timeout"},
       {{"user", "show", "anna"},
        "",
        kExitOk,
